The rule for which source folder and version the converter dialog works on is written out twice, once for the output folder that the dialog shows and once for the conversion that it starts. If only one of them is changed, the dialog can announce a different folder from the one it writes to. Have both follow a single rule, with behaviour unchanged.

`OutputFolder` and `StartFileConvertButtonClick` each work out the same two things from the widgets. Both take the folder of the selected file if there is one and fall back on `SelectedFolder()` otherwise. Both also turn the combo box position into a `ConvertTarget`, with `std::max` raising -1 to 0. The two copies agree today, but nothing keeps them in agreement. The handler does not set `request.OutputFolder`, and `ConvertFiles` then derives the output folder from `Folder` and `Target`. A change to only one copy would therefore make the path from `OutputFolder` differ from the real destination.

`TConvertRequest` already has fields for the folder, the file name and the target, so I let one function build a request from the dialog's current selection. `SelectedRequest` fills those three fields. `OutputFolder` passes two of them to `ConvertOutputFolder`, and the click handler adds its two flags to the same request. The function can be a free one in an unnamed namespace, because the combo box, `SelectedFile` and `SelectedFolder` are all public members of the dialog. That leaves the class declaration alone. Having the handler call `OutputFolder()` and store the result in the request would not be enough, since the handler would still need its own code for the source folder, the file name and the target. Two smaller helpers, one for the folder and one for the target, would also work, but each caller would then have to combine them itself.

Take `/jobs/Kunde/Tafel.qxf` as the selected file and position 1 in the combo box. The present handler sets `Folder` to `/jobs/Kunde`, `FileName` to `Tafel.qxf` and `Target` to `Version260`, while `OutputFolder` separately arrives at the same folder and target and returns `/jobs/Kunde-260`. With the shared function both get these values from one request, and the results are the same. With no file selected, `/jobs` current in the tree and position 0, `Folder` is `/jobs`, `Target` is `Version186` and the output folder is `/jobs-186`, before and after.

The empty cases need some care. Without a file, the handler's present else branch leaves `FileName` untouched. The new function always assigns it, but `QFileInfo` of an empty path has an empty file name, so the field is still empty. If there is no folder either, `Folder` is empty: `OutputFolder` still returns an empty string and the handler still returns early. A selected file keeps supplying the folder and the name when the whole folder is to be converted. The handler's flags stay where they are, because `IncludeSubfolders` depends on `ConvertAllFiles` and the output folder needs neither of them.

A useful test would select a file, go through the three versions and check that `OutputFolder()` equals the folder that a conversion then writes to. A second case with no file selected and the whole folder ticked would pin down the fallback to the tree's folder. Both should pass on the present code as well, since no result is meant to change.

@@ -199,17 +199,31 @@
     return m_files->filePath(index);
 }
 
-QString TFileConverterDlg::OutputFolder() const
-{
-    const QString file = SelectedFile();
-    // The file's own folder goes before the tree's; with neither, the result is empty and the
-    // label shows no path.
-    const QString folder = file.isEmpty() ? SelectedFolder() : QFileInfo(file).absolutePath();
-    if (folder.isEmpty())
-        return QString();
+namespace {
+
+// The folder, file name and version chosen in the dialog, for the output folder shown and for the
+// conversion alike. The file's own folder goes before the tree's; with neither, Folder is empty.
+TConvertRequest SelectedRequest(const TFileConverterDlg &dialog)
+{
+    const QString file = dialog.SelectedFile();
+    TConvertRequest request;
+    request.Folder = file.isEmpty() ? dialog.SelectedFolder() : QFileInfo(file).absolutePath();
+    request.FileName = QFileInfo(file).fileName();
     // A combo box without a current entry reports -1, which is raised to 0 and so means the first
     // version.
-    return ConvertOutputFolder(folder, ConvertTarget(std::max(0, FileConvertFormatComboBox->currentIndex())));
+    request.Target = ConvertTarget(std::max(0, dialog.FileConvertFormatComboBox->currentIndex()));
+    return request;
+}
+
+} // namespace
+
+QString TFileConverterDlg::OutputFolder() const
+{
+    const TConvertRequest request = SelectedRequest(*this);
+    // Without a source folder the label shows no path.
+    if (request.Folder.isEmpty())
+        return QString();
+    return ConvertOutputFolder(request.Folder, request.Target);
 }
 
 void TFileConverterDlg::UpdateOutDirLabel()
@@ -227,21 +241,12 @@
     }
     ConvertAllFiles = ConvertCompleteDirCheckBox->isChecked();
     IncludeSubfolders = UseSubDirsCheckBox->isChecked();
-    TConvertRequest request;
-    request.Target = ConvertTarget(std::max(0, FileConvertFormatComboBox->currentIndex()));
+    // A selected file sets the folder and the name even when the whole folder is to be converted.
+    TConvertRequest request = SelectedRequest(*this);
     request.ConvertAllFiles = ConvertAllFiles;
     // Subfolders count only together with the whole folder. With just the subfolder box ticked,
     // the member IncludeSubfolders is true but the request carries false.
     request.IncludeSubfolders = ConvertAllFiles && IncludeSubfolders;
-    // A selected file sets the folder and the name even when the whole folder is to be converted.
-    // The other branch is reached only in that mode, because a missing file has otherwise ended
-    // the call above.
-    if (!file.isEmpty()) {
-        request.Folder = QFileInfo(file).absolutePath();
-        request.FileName = QFileInfo(file).fileName();
-    } else {
-        request.Folder = SelectedFolder();
-    }
     // Leaves before the panel is shown and the button disabled, so nothing has to be undone.
     if (request.Folder.isEmpty())
         return;
